In the drum modes, a roll lane on the kick (lane 0) is laid out as if the kick were another pad. It appears as a narrow strip to the left of the first pad, where no kick is ever drawn. It should run along the highway centred and as wide as the kick bar, and lie beneath the other strips, so that players can see which notes the roll covers.

In `draw_strip`, a lane strip starts from the width `GEM_WIDTH`, and in the drum modes its centre is `(g.lane - PAD_CENTRE) * PAD_SPACING`. That formula is right for pads. Lane 0, however, is the kick, which `render_visible` already treats separately: it puts `f.drums && g.lane == 0` in the first pass over the gems. The strip code makes no such distinction, so a kick roll becomes one more narrow column beside the first pad. The five-lane branch does have a case for its bar-shaped gem, where `OPEN_LANE` gets `OPEN_WIDTH`, and drums have no counterpart.

With `PAD_CENTRE` at 2.5 and `PAD_SPACING` at 0.475, a drum lane strip with `lane` 0 gets `l` = -1.1875 and the width `GEM_WIDTH`. The first pad, `lane` 1, gets -0.7125, so the kick's strip lies a full pad spacing further left. Under the new rule, the same record keeps the initial `l` of 0.0 and takes `KICK_WIDTH`, so the strip is centred. A strip with `lane` 1 still gets -0.7125 and `GEM_WIDTH`. I choose `KICK_WIDTH` over the default `STRIP_WIDTH` because the other lane strips take the width of the gem they belong to, and a kick lane should match its bar in the same way.

The width alone is not enough, because a strip that wide crosses every pad lane. The strip loop walks from `n - 1` down to 0 and draws in that order. If the kick lane is record 0 and a pad lane is record 1, the pad lane is drawn first and the kick lane then blends over it. I therefore give the strips two passes, in the same form as the gem passes below them: kick lanes first, then the remaining strips. In the second pass the solo, fill and pad strips keep their relative order, so a list without a kick lane draws exactly as it does today. Sorting the records would also work, but it would disturb the list that the gem passes read afterwards.

The test for a kick lane has to check the drum mode, the image kind and the lane together. Lane 0 is an ordinary lane in the five-lane modes, and solo and fill strips may also carry lane 0. Both the layout and the draw order depend on the same condition, so it belongs in one small helper. A five-lane open lane can also cover its neighbours, but I leave its order alone because this need concerns only drums. Whether the code that builds the visible list already emits a lane strip for a kick roll still has to be checked; the renderer should place one correctly in any case.

A test should render a drum frame with a single lane-0 strip and check that its rows are centred and as wide as `KICK_WIDTH` gives. A second test should put a kick lane and a pad lane in the list in both orders and expect identical pixels. A third should pin that a five-lane strip with `lane` 0 stays a narrow strip over its own lane.

@@ -209,6 +209,12 @@
               to_pixel(highway_row_at(u) * D) + f.oy, to_pixel(R), alpha, ANCHOR_SMASH);
 }
 
+// The roll lane of a drum kick. Lane 0 is no pad but the bar across them all, so its strip is
+// placed and ordered apart from the pads' strips.
+inline bool is_kick_lane(const Frame& f, const VisibleGem& g) {
+    return f.drums && g.image == IMAGE_LANE_STRIP && g.lane == 0;
+}
+
 // A solo, fill or lane strip: a band along the highway from its start (or the strike line) to
 // its end (or the far end), under everything else.
 void draw_strip(const Frame& f, const VisibleGem& g) {
@@ -223,7 +229,8 @@
     } else {
         image = a.roll_lane;
         w = GEM_WIDTH;
-        if (f.drums) l = (g.lane - PAD_CENTRE) * PAD_SPACING;
+        if (is_kick_lane(f, g)) w = KICK_WIDTH;  // centred, as the kick itself
+        else if (f.drums) l = (g.lane - PAD_CENTRE) * PAD_SPACING;
         else if (g.lane == OPEN_LANE) w = OPEN_WIDTH;
         else l = (g.lane - 2) * LANE_SPACING;
     }
@@ -472,9 +479,15 @@
     const VisibleGem* records = self->visible.records<VisibleGem>();
     const int32_t stored = self->visible.count<VisibleGem>();
     if (n > stored) n = stored;
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const int32_t k = records[i].image;
-        if (k >= IMAGE_LANE_STRIP && k <= IMAGE_SOLO_STRIP) draw_strip(f, records[i]);
+    // Strips first. A kick's lane crosses every pad's, so kick lanes go under the other strips,
+    // as the kicks go under the gems below.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t i = n - 1; i >= 0; --i) {
+            const VisibleGem& g = records[i];
+            if (g.image < IMAGE_LANE_STRIP || g.image > IMAGE_SOLO_STRIP) continue;
+            const int32_t own = is_kick_lane(f, g) ? 0 : 1;
+            if (own == pass) draw_strip(f, g);
+        }
     }
     for (int32_t pass = 0; pass < 2; ++pass) {
         for (int32_t i = n - 1; i >= 0; --i) {
